The robustness tests promise that a decode which succeeds gives a whole picture. However, for mutated files they check only the number of levels and the size of the top level. A mip level of the wrong size, or stored level bytes that run past the end of the file, would go unnoticed. Untouched good files are checked only for S_OK. Please hold both kinds of successful decode to the full promise: every level, its samples and its stored bytes. Also cover a block-compressed DDS with mips smaller than one block.

The mutation test accepts a result as whole when picture.levels.size() equals picture.info.MipLevels and levels[0] has the reported Width and Height. Nothing below the top level is examined, and neither are the sample buffers or storedLevels. The truncation test asks even less of the untouched file: it requires S_OK and then goes straight on to the cuts.

The most serious gap is storedLevels. The Picture struct describes these spans as the file's own bytes of each level, which a texture of the same format and size takes unchanged. A span is only a pointer and a length, so building one that runs past the input does not trouble the sanitizers until somebody reads through it, and these tests never do. For example, if a 16-byte input gave a span of 16 bytes starting at offset 8, the span would end at 24, and the present checks would still pass. With a bounds check on each span, the upper comparison fails, because 24 is greater than 16.

The second gap concerns the smaller levels. Take a DDS of 4 x 2 with three levels, and suppose that a decoder mistake makes level 1 another 4 x 2 image. The count is 3 and the top level is 4 x 2, so the test passes today. I want the expected size to halve from one level to the next, which requires 2 x 1 with 8 samples at level 1 and 1 x 1 with 4 samples at level 2. The wrong level then fails on its width, its height and its sample count.

I put these expectations into one helper, ExpectWholePicture, because both tests need the same definition of a whole picture. Extending only the mutation test would leave the good files unchecked. A mistake in an ordinary decode would then show up as a failure in some odd mutation round, when it should show up on the plain file. I halve running width and height variables and do not shift by the level index, because a mutated header may report an unusual mip count, and a shift by 32 or more on a UINT is undefined. The lower limit of 1 covers a dimension that runs out before the other one does.

Two details keep the existing strictness. First, the present code indexes levels[0] directly, whereas a loop over zero levels would pass without checking anything, so the helper first asserts that levels is not empty. Second, a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong level count still ends the test. A SCOPED_TRACE with the file name, and with the round for mutations, makes a failure inside the helper traceable to its input.

For the span check I convert the pointers to uintptr_t and compare numbers. Forming stored.data() + stored.size() on a bad span would itself be invalid pointer arithmetic, and comparing unrelated pointers with <= gives an unspecified result. I do not require any particular number of spans. The description ties them to DDS, so the other formats probably leave the list empty, and the loop then has nothing to check.

The good files also need a case that exercises level sizes under block compression. The dds_dxt5 entry has a single level, and the mip chain in dds_argb_mips is uncompressed. An 8 x 8 DXT5 picture with four levels has sizes of 8 x 8, 4 x 4, 2 x 2 and 1 x 1, which take 4, 1, 1 and 1 blocks of 16 bytes, or 112 bytes of data. The last two levels are smaller than a block but still occupy a whole one, which is where a size calculation can easily go wrong. I place the new entry last, because the mutation rounds probably all draw from one seeded generator, and the earlier files then keep the mutations they get now.

The new file goes through the truncation and mutation tests like its neighbours, so a cut inside its final 1 x 1 block must also be refused. I rely on the decoder reading DXT5 chains, which its handling of DXT5 and of an ARGB chain makes very likely but which a run still has to confirm. The new expectations come from the descriptions of Image and Picture, so they should hold for the decoders as they stand. The include of variant serves the std::visit call, and algorithm serves std::max.

@@ -9,7 +9,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -101,11 +103,40 @@
         {"dds_dxt5", EncodeDds(8, 8, 1, DdsFourCc(D3DFMT_DXT5), dxt5)},
         {"dds_argb_mips", EncodeDds(4, 2, 3, DdsArgb8(), Bytes(4 * 2 * 4 + 2 * 1 * 4 + 4, 0x33))},
         {"dds_v8u8", EncodeDds(3, 3, 1, DdsV8U8(), Bytes(3 * 3 * 2, 0x90))},
+        // Levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1: the last two are smaller than a block but still
+        // take a whole one.
+        {"dds_dxt5_mips", EncodeDds(8, 8, 4, DdsFourCc(D3DFMT_DXT5), Bytes(16 * (4 + 1 + 1 + 1), 0x6B))},
     };
 }
 
 HRESULT Decode(const Bytes& bytes, Picture& picture) {
     return DecodePicture(bytes, DecodeDepth::Pixels, picture);
+}
+
+// What a decode that succeeds must give: one level per reported mip, the top one of the reported
+// size and each further one half as large, rounded down but at least 1; four samples per pixel in
+// every level; and stored bytes that lie within the file.
+void ExpectWholePicture(const Bytes& file, const Picture& picture) {
+    ASSERT_FALSE(picture.levels.empty());
+    ASSERT_EQ(picture.levels.size(), picture.info.MipLevels);
+    UINT width = picture.info.Width;
+    UINT height = picture.info.Height;
+    for (size_t level = 0; level < picture.levels.size(); ++level) {
+        const auto& pixels = picture.levels[level];
+        EXPECT_EQ(WidthOf(pixels), width) << "level " << level;
+        EXPECT_EQ(HeightOf(pixels), height) << "level " << level;
+        size_t samples = std::visit([](const auto& image) { return image.samples.size(); }, pixels);
+        EXPECT_EQ(samples, size_t{width} * height * 4) << "level " << level;
+        width = std::max(width / 2, UINT{1});
+        height = std::max(height / 2, UINT{1});
+    }
+    // The addresses are compared as numbers, since a bad span may not point into the file at all.
+    uintptr_t begin = reinterpret_cast<uintptr_t>(file.data());
+    for (const auto& stored : picture.storedLevels) {
+        uintptr_t at = reinterpret_cast<uintptr_t>(stored.data());
+        EXPECT_GE(at, begin);
+        EXPECT_LE(at + stored.size(), begin + file.size());
+    }
 }
 
 TEST(DecoderRobustness, EveryTruncationOfAGoodFileIsInvalidData) {
@@ -113,6 +144,8 @@
         Picture picture;
         // The untouched file must decode first, so any later refusal comes from the cut alone.
         ASSERT_EQ(Decode(file.bytes, picture), S_OK) << file.name;
+        SCOPED_TRACE(testing::Message() << file.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(file.bytes, picture));
         // Every prefix is tried, from zero bytes up to one byte short of the whole file. The
         // picture still holds the good decode, so the check on levels shows that a refused decode
         // leaves no levels behind.
@@ -221,11 +254,8 @@
                 continue;
             }
             ++decoded;
-            // A decode that succeeds must be whole: one level per reported mip, and a top level of
-            // the reported size.
-            ASSERT_EQ(picture.levels.size(), picture.info.MipLevels);
-            EXPECT_EQ(WidthOf(picture.levels[0]), picture.info.Width);
-            EXPECT_EQ(HeightOf(picture.levels[0]), picture.info.Height);
+            SCOPED_TRACE(testing::Message() << file.name << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(bytes, picture));
         }
     }
     // Both outcomes happen, or the mutations test nothing.
